The load combination draft checks say the same things in several ways. The three sentences about a row each repeat the same argument list, and the load case number is turned into text even for rows with nothing wrong. Finding a repeated case needs two sets and a comment to explain how they interact. The search for an unused load case carries a flag through a nested loop, and trimming is spelled out for both the name and the description. Please simplify this so each rule reads directly. The problem sentences, their order, the chosen load case and the stored text must stay as they are.

The rules in these functions are right, but the code takes more machinery than they need. In `combination_draft_problems`, the loop over `draft.factors` starts by building a `std::string` from `row.load_case_id`, and the three checks then pass that string in an identical `{{"case", id}}` list. For a row without a problem the string is built and thrown away. The cost is tiny, so speed is not my reason. What bothers me is that the argument name is written three times, and that a fourth row check would copy it again.

The repeat check is the hardest part to read. It keeps `seen` and `reported`, and the condition relies on short-circuiting: the insert into `reported` runs only when the insert into `seen` has failed. The comment has to walk through rows 4, 4, 4 to explain it. The actual rule is that a case is reported at its second row. A count per case says exactly that, so I replace both sets with one `std::map` from load case id to number of rows and report when the incremented count equals 2.

I work through those rows with a model that has no case 4 and with finite factors. Today the first row gives the missing sentence. The second gives the missing sentence and then the repeat sentence, because 4 is already in `seen` and enters `reported`. The third gives only the missing sentence. With the count, the three rows bring it to 1, 2 and 3, so the repeat sentence again comes only at the second row, after that row's missing sentence. Both versions yield four sentences in the same order: missing, missing, repeated, missing.

The order matters beyond taste. An existing test compares the whole returned vector with an expected list, so a shuffled sequence would be a visible change. This is also why I do not gather the counts in a pass of their own and report repeats after the loop. That would read simply too, but it would move the repeat sentences behind all the per-row ones. The increment therefore stays inside the loop, between the missing check and the finite check, and it runs for every row whether or not its case exists in the model.

For the sentences I add a small helper, `case_problem`, in the unnamed namespace. It takes the message id and the load case id, converts the number and calls `translate_args`. The conversion then happens only when a sentence is needed. A lambda inside the function would do as well, but the helper captures nothing, and the unnamed namespace already holds `sway_limit` for the same checks. The message ids stay as literals at the checks, so a search for one still leads to the rule that uses it.

`unused_load_case` has the same kind of detour. For each load case it sets `used` to false, runs through every row while or-ing into the flag, and then tests the flag. The question is simply whether the draft has a row for this case. I put that into `has_row_for`, which uses `std::ranges::find` with `load_case_id` as the projection. The outer loop still follows the map's order and returns the first case without a row. With cases 1, 2, 3 and rows for 1 and 3, the flag is true for 1 and false for 2 today, so the result is 2. With the helper, the search finds 1, misses 2 and also returns 2. An empty draft yields the first case in both versions, and a model without load cases yields `std::nullopt`.

Trimming is the last repetition. `combination_from_draft` wraps `core::trim_white_space` in a `std::string` conversion for the name and again for the description. A helper `trimmed` leaves one conversion, and the result owns its text just as before. The name check trims only to ask whether anything is left, and `core::is_blank` from the already included Unicode header answers exactly that. It is true for empty text and for text made only of Unicode white space, so a name of one space and a tab still gives the "dialog-name-required" sentence.

I leave the sway check alone. Its form, `!(std::abs(...) < sway_limit)`, looks as if it could be turned into a `>=` comparison, but that would let NaN pass, as the comment above it says. The comment about two rows of the same missing case also stays true and stays in place. Only the comment about the two sets has to be rewritten to describe the count. Among the includes, `<set>` gives way to `<map>`, and `<algorithm>` and `<string_view>` join for the helpers.

Nothing a caller sees should differ, so the existing expectations must hold unchanged. The behaviour most worth pinning is three rows of one missing case, with the full vector compared, because it covers both the single repeat sentence and its position. A draft with rows for the first and third of three load cases covers the search, and a name with spaces at both ends covers the trimming.

@@ -6,8 +6,10 @@
  */
 #include "gui/src/dialogs/combination/combination_draft.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "core/src/model/entity.hpp"
 #include "core/src/text/unicode.hpp"
@@ -19,6 +21,20 @@
 
 // The limit itself is refused, in both directions: 0.499 and -0.499 pass, 0.5 and -0.5 do not.
 constexpr double sway_limit = 0.5;  // rad; larger sways leave the moderate-rotation theory
+
+std::string trimmed(std::string_view text) {
+    return std::string(core::trim_white_space(text));
+}
+
+bool has_row_for(const CombinationDraft& draft, core::Id load_case_id) {
+    const auto& rows = draft.factors;
+    return std::ranges::find(rows, load_case_id, &core::CombinationFactor::load_case_id) != rows.end();
+}
+
+// The sentence `message` about a row, which names the row's load case by its id.
+std::string case_problem(std::string_view message, core::Id load_case_id) {
+    return translate_args(message, {{"case", std::to_string(load_case_id)}});
+}
 
 }  // namespace
 
@@ -39,40 +55,33 @@
 // the result is 2.
 std::optional<core::Id> unused_load_case(const CombinationDraft& draft, const core::Model& model) {
     for (const auto& [id, load_case] : model.load_cases) {
-        bool used = false;
-        for (const core::CombinationFactor& row : draft.factors) used = used || row.load_case_id == id;
-        if (!used) return id;
+        if (!has_row_for(draft, id)) return id;
     }
     return std::nullopt;
 }
 
 // The id comes from the caller because a new draft has none; draft.id is not read.
 core::LoadCombination combination_from_draft(const CombinationDraft& draft, core::Id id) {
-    return core::LoadCombination{id, std::string(core::trim_white_space(draft.name)),
-                                 std::string(core::trim_white_space(draft.description)), draft.factors,
+    return core::LoadCombination{id, trimmed(draft.name), trimmed(draft.description), draft.factors,
                                  draft.sway_imperfection};
 }
 
 std::vector<std::string> combination_draft_problems(const CombinationDraft& draft, const core::Model& model) {
     std::vector<std::string> problems;
-    if (core::trim_white_space(draft.name).empty()) problems.push_back(translate("dialog-name-required"));
+    if (core::is_blank(draft.name)) problems.push_back(translate("dialog-name-required"));
     if (draft.factors.empty()) problems.push_back(translate("combination-no-cases"));
     // NaN fails the comparison, so it is caught by asking for the good range.
     if (!(std::abs(draft.sway_imperfection) < sway_limit)) problems.push_back(translate("combination-sway-too-large"));
-    // Two sets give one message per repeated case. For rows 4, 4, 4 the second fails to enter
-    // `seen` but enters `reported`, so it is reported; the third enters neither.
-    std::set<core::Id> seen;
-    std::set<core::Id> reported;
+    // A case is reported as repeated when its count reaches 2, so rows 4, 4, 4 give one message,
+    // at the second row.
+    std::map<core::Id, std::size_t> row_counts;
     for (const core::CombinationFactor& row : draft.factors) {
-        const std::string id = std::to_string(row.load_case_id);
+        const core::Id id = row.load_case_id;
         // Checked for each row, so two rows of the same missing case give this message twice, and
         // the repeat message once.
-        if (!model.load_cases.contains(row.load_case_id))
-            problems.push_back(translate_args("combination-case-missing", {{"case", id}}));
-        if (!seen.insert(row.load_case_id).second && reported.insert(row.load_case_id).second)
-            problems.push_back(translate_args("combination-case-repeated", {{"case", id}}));
-        if (!std::isfinite(row.factor))
-            problems.push_back(translate_args("combination-factor-not-finite", {{"case", id}}));
+        if (!model.load_cases.contains(id)) problems.push_back(case_problem("combination-case-missing", id));
+        if (++row_counts[id] == 2) problems.push_back(case_problem("combination-case-repeated", id));
+        if (!std::isfinite(row.factor)) problems.push_back(case_problem("combination-factor-not-finite", id));
     }
     return problems;
 }
